When a typed word has a higher-graded meaning for an argument, and two or more of its dictionary words also fit because the text names the type, dispatch still tries each of those words in turn. One command then becomes two bindings, as with «читать» and «прочитать». Such words should count as one binding whatever the best meaning is, with the order of the remaining meanings unchanged.

The file already has a rule for this situation. bound_by_text recognises a meaning of type kw::type_word whose grade for the argument's type is typed_text_grade, which is 6. Its comment explains that both verbs of an aspect pair can fit the same typed text, so binding both would make one command two. However, next_fitting applies the rule only against best: it skips meaning n when both n and best are bound by text. If best is anything else, the condition is false for every n, and all the text-bound words come through one after another.

Take a token with three meanings that fit the argument: meaning 0 with grade 7, and meanings 1 and 2, both words with grade 6. best_fitting picks 0. Under the present lines next_fitting returns 1 after 0, then 2 after 1, then -1, so the token is bound three times and two of those bindings are the same command. With the rule corrected, the sequence is 0, 1, -1. If only the two words are there, at positions 0 and 1, best is 0 and position 1 is skipped, both now and afterwards.

I want the rule to be about the token and the argument, not about whichever meaning happens to be best. fits_here is the right place for it, because it already holds the parallel rule that a plain text gives way to a proper meaning in order to avoid two bindings of one command. A text-bound word should fit there only if no earlier text-bound word of the token fits the same argument. The alternative is to keep the check in next_fitting and compare n with the meanings already given, but that splits one idea between two functions. With the rule in fits_here, next_fitting only has to exclude best. bound_by_text and its constant have to move above fits_here so that they are declared before use.

The earlier word must pass token_line::Fits as well as bound_by_text. Fits also checks the argument's key pattern, and a word whose keys do not match must not push out a later one whose keys do. The choice of best does not change: a word that is now excluded always has an earlier fitting word of the same grade 6, and best_fitting keeps the first of equal grades. For the same reason, when best is itself bound by text it is the first such word, so exactly the meanings skipped today are skipped. A text-bound meaning is of type kw::type_word, so it is never a plain text, and the plain text rule is unaffected.

The dispatcher loops on NextValues, so in the affected case it gets fewer combinations. The second word then probably gets no succeeded mark and is dropped when RemoveValueWithoutFn runs on those marks, which I take to be what already happens when best is text-bound. A test should pin down the three-meaning token above, the pair with no higher grade, and a pair whose first word fails the key pattern, where the second word must still be offered.

@@ -38,11 +38,29 @@
   return meaning.v.Type() == kw::type_string && meaning.weight <= meaning_weight::plain_text;
 }
 
+// The grade of a meaning that serves a type because the token's text names
+// it (served_types.cpp).
+constexpr int32_t typed_text_grade = 6;
+
+// Words that fit an argument because the typed text names its type bind it
+// alike: the dictionary gives each verb of an aspect pair the other's
+// infinitive, so «читать» is a form of «прочитать» too, and binding both
+// would make one command two.
+bool bound_by_text(const token& t, int n, const fn_arg& arg) {
+  return t.meanings[n].v.Type() == kw::type_word && t.meanings[n].GradeFor(arg.type) == typed_text_grade;
+}
+
+// Of the words bound by the typed text only the first that fits stands in.
 // A word's plain text stands in only where none of its meanings fits: «на»
 // bound as the preposition and again as its text would be two bindings of
 // one command.
 bool fits_here(const token& t, int n, const fn_arg& arg) {
   if (!token_line::Fits(t.meanings[n], arg)) return false;
+  if (bound_by_text(t, n, arg)) {
+    for (int earlier = 0; earlier < n; ++earlier)
+      if (bound_by_text(t, earlier, arg) && token_line::Fits(t.meanings[earlier], arg)) return false;
+    return true;
+  }
   if (!is_plain_text(t.meanings[n])) return true;
   for (int other = 0; other < t.meanings.Count(); ++other)
     if (other != n && !is_plain_text(t.meanings[other]) && token_line::Fits(t.meanings[other], arg)) return false;
@@ -65,23 +83,11 @@
   return best;
 }
 
-// The grade of a meaning that serves a type because the token's text names
-// it (served_types.cpp).
-constexpr int32_t typed_text_grade = 6;
-
-// Words that fit an argument because the typed text names its type bind it
-// alike: the dictionary gives each verb of an aspect pair the other's
-// infinitive, so «читать» is a form of «прочитать» too, and binding both
-// would make one command two.
-bool bound_by_text(const token& t, int n, const fn_arg& arg) {
-  return t.meanings[n].v.Type() == kw::type_word && t.meanings[n].GradeFor(arg.type) == typed_text_grade;
-}
-
 // The meaning that follows `current` in the order best first, then the
 // others in list order; -1 after the last.
 int next_fitting(const token& t, const fn_arg& arg, int current, int best) {
   for (int n = current == best ? 0 : current + 1; n < t.meanings.Count(); ++n)
-    if (n != best && fits_here(t, n, arg) && !(bound_by_text(t, n, arg) && bound_by_text(t, best, arg))) return n;
+    if (n != best && fits_here(t, n, arg)) return n;
   return -1;
 }
 
